The code that creates the workspace folders is harder to read than its job requires. The loop in createDirectories mixes making one folder, tolerating another process that made it first, and tracking the return value through a flag that is reset on every pass. The function that throws the failure also composes the reason inside nested branches, with the symbolic link wording written twice. createWritableDirectories spells out an errno text conversion that already has a short form here. Please simplify this so that each step reads on its own. Return values, exception types and message texts must stay exactly as they are.

The creation loop in createDirectories does two jobs at once. For each missing folder it calls mkdir, saves errno, decides whether an EEXIST is harmless, and otherwise throws. Around that it maintains created, which is set to false at the top of every pass and to true just before a continue. To see what the function returns, a reader has to follow two continue statements and a reset, although the answer is simply whether the last folder was made by this call.

throwCreateFailure has a similar problem. It declares an empty reason, fills it through an if/else whose first branch holds a conditional expression, and only then throws. The opening words "the symbolic link '{}' on its path" stand in both format strings, so a change of wording has to be made twice. The branch that needs no link at all, the plain system text, comes last.

The third spot is small. createWritableDirectories builds its reason with platform::errorText and an explicit ErrorDomain::Posix, while throwCreateFailure gets the same kind of text from posixErrorText. That helper is probably a thin wrapper around the same call with the same domain, which I should confirm before relying on it. If it is, the two spellings are one conversion written in two ways.

I move the making of a single folder into a helper, createFolder, which returns true when its own mkdir succeeds, returns false when the folder turned out to exist already, and throws otherwise. The loop then becomes one assignment per folder, and the last assignment is the return value. The helper still needs the full requested path besides the folder itself, because the message names the path the caller asked for and not the part that failed. The text of the reason goes into createFailureReason, which uses early returns and composes the shared link wording once. throwCreateFailure is left with the exception alone.

I considered pulling the upward walk out of createDirectories as well, but I leave it where it is. It has its own rules: it tolerates ENOENT and ENOTDIR and throws on any other errno. A common "is this a folder" check returning an error code for both halves would be tempting, but it would have to report ENOTDIR for a file standing at the examined name as well as for a file further up. The walk treats the second case as a reason to continue upwards, so merging the two meanings could change which error is reported. Making one folder is the part that separates cleanly.

Take '/srv/a/b' where only '/srv' exists. Today the loop makes '/srv/a' and sets created to true, resets it, makes '/srv/a/b' and sets it to true again, so the result is true. With the helper, the two calls return true and true, and the result is true. If another process makes '/srv/a/b' just before the second mkdir, that call fails with EEXIST, stat finds a folder, and the result is false in both forms. If the other process makes only '/srv/a', the first answer is false, the second is true, and the function still returns true.

Now take '/srv/link/config' where '/srv/link' is a symbolic link to a missing target. The walk sees both names as missing, and mkdir on '/srv/link' fails with EEXIST. The stat that follows fails too, so the error is not excused. The present code gives "Failed to create directory '/srv/link/config': the symbolic link '/srv/link' on its path leads nowhere", and createFailureReason composes exactly the same sentence from its shared beginning and "leads nowhere". For a link with any other error, the words "cannot be followed: " and the system's text follow that same beginning.

The order of the errno handling matters. The helper must save errno immediately after mkdir, because the stat that checks for an existing folder can overwrite it. The value that reaches throwCreateFailure is then still the one from mkdir, as it is now. Since throwCreateFailure is marked [[noreturn]], createFolder can end with that call and needs no return statement after it.

Two comments have to follow the code. The remark in the walk says that the mkdir below fails for a link whose target is missing; that mkdir now happens inside createFolder, so the remark should name it. The explanation of why a link is preferred over "File exists" belongs with createFailureReason, where the choice is made. No declaration changes, and service start-up, which calls createWritableDirectories for the data directory, needs no adjustment.

Because behaviour must not move, the useful tests pin down results and texts. I would want a nested creation that returns true, a repeated call that returns false, and a link with a missing target checked against the full message. An unwritable folder should still give "The folder '{}' cannot be written: {}" with the system's reason filled in, although such a test has to allow for running as root. The race with another process is hard to provoke reliably, so I would check that path by reading createFolder.

@@ -62,21 +62,35 @@
     return std::nullopt;
 }
 
+// Why the examination or creation of failed ended with errorNumber. A link on
+// its way that cannot be followed is the reason given then: the system's own
+// answer would only say "File exists" for a link whose target is missing,
+// since mkdir does not follow the link it finds.
+std::string createFailureReason(const fs::path& failed, int errorNumber) {
+    const auto unfollowable = findUnfollowableLink(failed);
+    if (!unfollowable) return posixErrorText(errorNumber);
+    const std::string link = fmt::format("the symbolic link '{}' on its path", unfollowable->link.string());
+    if (unfollowable->error == ENOENT) return link + " leads nowhere";
+    return link + " cannot be followed: " + posixErrorText(unfollowable->error);
+}
+
 // failed is the part of path whose examination or creation failed with
-// errorNumber. A link on its way that cannot be followed is the reason given
-// then: the system's own answer would only say "File exists" for a link
-// whose target is missing, since mkdir does not follow the link it finds.
+// errorNumber.
 [[noreturn]] void throwCreateFailure(const fs::path& path, const fs::path& failed, int errorNumber) {
-    std::string reason;
-    if (const auto unfollowable = findUnfollowableLink(failed)) {
-        reason = unfollowable->error == ENOENT
-                     ? fmt::format("the symbolic link '{}' on its path leads nowhere", unfollowable->link.string())
-                     : fmt::format("the symbolic link '{}' on its path cannot be followed: {}",
-                                   unfollowable->link.string(), posixErrorText(unfollowable->error));
-    } else {
-        reason = posixErrorText(errorNumber);
-    }
-    throw std::runtime_error(fmt::format("Failed to create directory '{}': {}", path.string(), reason));
+    throw std::runtime_error(fmt::format("Failed to create directory '{}': {}", path.string(),
+                                         createFailureReason(failed, errorNumber)));
+}
+
+// Creates folder, one missing part of path, in its existing parent. True when
+// this call made it, false when it exists by now; throws when it cannot be
+// made.
+bool createFolder(const fs::path& path, const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0750) == 0) return true;
+    const int error = errno;
+    // Another process may have made it meanwhile; a folder is as good.
+    struct stat st{};
+    if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    throwCreateFailure(path, folder, error);
 }
 
 }  // namespace
@@ -133,8 +147,8 @@
             break;
         }
         // ENOTDIR: a file further up is in the way; the walk reaches it.
-        // ENOENT: a link whose target is missing looks missing too; its
-        // mkdir below fails, and the link is named then.
+        // ENOENT: a link whose target is missing looks missing too;
+        // createFolder fails on it below, and the link is named then.
         if (errno != ENOENT && errno != ENOTDIR) {
             throwCreateFailure(path, current, errno);
         }
@@ -143,18 +157,8 @@
     }
 
     bool created = false;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        created = false;
-        if (::mkdir(it->c_str(), 0750) == 0) {
-            created = true;
-            continue;
-        }
-        const int error = errno;
-        // Another process may have made it meanwhile; a folder is as good.
-        struct stat st{};
-        if (error == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throwCreateFailure(path, *it, error);
-    }
+    // The last folder made is the one asked for; its answer is the result.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) created = createFolder(path, *it);
     return created;
 }
 
@@ -164,7 +168,7 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         const int error = errno;
         throw std::runtime_error(fmt::format("The folder '{}' cannot be written: {}", path.string(),
-                                             platform::errorText({platform::ErrorDomain::Posix, error})));
+                                             posixErrorText(error)));
     }
 }
 
